The formatter's fuzz target throws its results away, so only a crash or a sanitizer report counts as a failure. If appending damaged the text already in the output, or gave something different from formatting on its own, the run would still pass. A read past a shortened argument list can also go unnoticed. Make the target fail in these cases, and keep the input layout so that saved inputs keep their meaning.

The target ends by calling FormatV with all of args, then AppendFormatV with the first half of them, and it returns 0 without looking at out. Both calls therefore serve only to provoke a crash. The declared contract says more than that: AppendFormatV appends to out, and a format that asks for more arguments than were given never reads past them. Neither promise is checked by the present lines.

The second promise has a specific weakness. FormatArgs(args.data(), args.size() / 2) is a view into the full vector, so the element just after the view is a live FormatArg. A formatter that read one argument too many would find valid memory there, and the address sanitizer would have nothing to report. The full list has a milder form of the same problem, because a vector filled through emplace_back probably has spare capacity behind its last element.

I put both concerns into one helper, AppendChecked, which is called once for the full list and once for the half. It copies the given span into its own vector, and constructing that from a known range normally allocates exactly the needed size. It then calls FormatV and AppendFormatV with the same arguments and compares what was appended with what FormatV gave. I prefer this to comparing against the platform's swprintf, because the texts here are UTF-16 and the length modifiers have fixed sizes of their own. I call std::abort rather than use assert, since an assert disappears when NDEBUG is defined.

Take the format "%d %d" with the arguments 5 and 9, where text is "%d ". Today FormatV gives "5 9", the half list adds "5 " because a missing argument prints nothing, and out ends as "5 95 " unread. With the helper, out starts as "%d ", becomes "%d 5 9" and then "%d 5 95 ", and both comparisons hold. If the formatter read past the half list, today's out would end as "5 95 9" and the target would still return 0. With the helper, the copy holds one element, so the same read leaves its allocation and the sanitizer can stop the run.

Starting out from text means the first append also meets earlier content whenever text is not empty, and the second append still follows a whole formatted result, as it does now. The prefix has to be tested before substr is called, because substr would throw if out had become shorter than the earlier text. The arguments view text and not out, so growing out cannot invalidate them. Each input now costs two calls of each function instead of one, plus two copies of out, which I accept for a fuzz target.

The comparison has a limit: FormatV is probably built on AppendFormatV, so a wrong conversion shared by both would still pass. The input bytes are read as before, so a saved corpus can be replayed, and that replay should finish without an abort. To confirm that the checks work, it is worth temporarily making AppendFormatV clear out first, and then making it read one argument too many in a sanitizer build. Both should stop the run.

@@ -1,14 +1,35 @@
 // The formatter with arbitrary formats and a few arguments. Input: a byte choosing which
 // arguments are given (and in what order), eight bytes of a signed and eight of an unsigned
 // integer, then the format as UTF-16 units. The arguments include a text made of the
-// format's own first units.
+// format's own first units. Every formatting is done both as a new text and appended to an
+// earlier one, and the run aborts when the two disagree.
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "base/format.h"
+
+namespace {
+
+// Appends the formatted text to out and aborts unless out keeps what it held and gains
+// exactly what FormatV gives for the same arguments. The arguments are copied to memory of
+// just their size, so that the address sanitizer sees a read past the last one.
+void AppendChecked(srctally::WString& out, srctally::WStringView format,
+                   srctally::FormatArgs args) {
+  using namespace srctally;
+  const std::vector<FormatArg> exact(args.begin(), args.end());
+  const WString earlier = out;
+  const WString alone = FormatV(format, exact);
+  AppendFormatV(out, format, exact);
+  const WStringView result = out;
+  if (!result.starts_with(earlier)) std::abort();  // the earlier text was changed
+  if (result.substr(earlier.size()) != alone) std::abort();  // the two ways differ
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace srctally;
@@ -50,7 +71,10 @@
       default: args.emplace_back(static_cast<char16_t>(unsignedNumber)); break;
     }
   }
-  WString out = FormatV(format, args);
-  AppendFormatV(out, format, FormatArgs(args.data(), args.size() / 2));
+  // First with every argument, then with only half of them, so that a format which used
+  // them all now asks for missing ones.
+  WString out = text;
+  AppendChecked(out, format, args);
+  AppendChecked(out, format, FormatArgs(args.data(), args.size() / 2));
   return 0;
 }
